The glass filter tests count bakes only for the twelve-hole filter, and only after a strength has really changed. Setting a strength to the value it already has, or switching the filter off and on, could bake again unnoticed, and the four-size filter's count is not checked at all. Please cover these cases, because needless bakes bring back the per-frame cost that baking is meant to save.

BrokenGlassFilter promises that the crack pattern is baked when the impacts or the image size change, and that each frame otherwise draws from the stored image. The existing expectation on baked->bakes() pins half of that promise: the count rises by one for each step that changes strengths. It says nothing about a call that leaves the impacts as they are, nor about a filter that is switched off and back on. BrokenGlassFilterA inherits the same bakes() and bakedCracks(), but no expectation in this part of the tests reads them from that class.

The first gap is easiest to close right after the loop in the twelve-hole test, where baked is enabled and the local bakes holds the expected count. I take a picture, set hole 3 to the 0.9 it already has, switch the filter off for one frame and switch it on again. If the count stands at 3 before this, it must still be 3 afterwards. Under the present lines, a filter that went to 4 here would pass, since nothing compares the count after the loop. With the new check it fails. I also compare the pictures from before and after, because a count that stays put is worth little if the kept pattern no longer draws the same cracks.

The four-size filter gets a test of its own. Adding it to the twelve-hole test would put a third glass filter on that camera, and its parameters are plain fields and not indexed holes. The steps are small functions, so that SetAll and single fields fit in one list: all sizes at 128, medium down to 64, big down to 0, then all back to 128. These should give counts of 1, 2, 3 and 4. The last step matters because it returns to the first set of impacts: the comparison has to be with the latest bake, so a new one is due.

I draw two frames per step, so a bake on each frame would show as a count of 2 after the first step. I do not compare this filter with a per-pixel version. That would need a second replacement for the drawing step and a tolerance for larger cracks, which is a separate question from how often the pattern is baked. Because the list ends at full strength, the check that cracks are visible can use the 0.02 fraction on a strong picture and does not depend on how much one size covers alone.

Finally, SetAll(0) has to bring back the reference image and drop the stored pattern, as the twelve-hole test already asks of its own filter. Dropping it must be the base class's work, since m_cracks is private there, so the same outcome should hold for both filters. Only tests change, and the existing expectations stay as they are.

@@ -207,6 +207,15 @@
         // filter, and although the first step changed two holes.
         EXPECT_EQ(baked->bakes(), ++bakes) << "one bake per change, none per frame";
     }
+    // Nothing about the impacts changes here: hole 3 already stands at 0.9, and the filter only
+    // goes off for one frame and comes back.
+    const auto before = Frame();
+    baked->SetStrength(3, 0.9f);
+    baked->SetEnabled(false);
+    Frame();
+    baked->SetEnabled(true);
+    EXPECT_EQ(DiffFraction(before, Frame()), 0.0) << "the kept pattern draws the same cracks";
+    EXPECT_EQ(baked->bakes(), bakes) << "the same impacts need no new bake";
     // The next two lines dereference the image, so a null has to end the test here.
     ASSERT_NE(baked->bakedCracks(), nullptr);
     EXPECT_EQ(baked->bakedCracks()->width, W);
@@ -218,6 +227,32 @@
     EXPECT_EQ(baked->bakedCracks(), nullptr) << "no impact left: the pattern image goes";
 }
 
+// The filter with four impact sizes bakes by the same rule as the one with twelve holes.
+TEST_F(GlFilters, FourSizeGlassBakesOncePerChange) {
+    BuildScene();
+    const auto reference = Frame();
+    auto* glass = cam->gameObject().AddComponent<eng::BrokenGlassFilterA>();
+    // The last step returns to the impacts of the first, but the latest bake differs from them,
+    // so it counts as a change too.
+    const std::vector<std::function<void()>> steps = {
+        [&] { glass->SetAll(128); },
+        [&] { glass->medium = 64; },
+        [&] { glass->big = 0; },
+        [&] { glass->SetAll(128); },
+    };
+    int bakes = 0;
+    for (const auto& step : steps) {
+        step();
+        Frame();
+        Frame();   // a bake in every frame would show in the count
+        EXPECT_EQ(glass->bakes(), ++bakes) << "one bake per change, none per frame";
+    }
+    EXPECT_GT(DiffFraction(reference, Frame()), 0.02) << "the cracks show";
+    glass->SetAll(0);
+    EXPECT_EQ(DiffFraction(reference, Frame()), 0.0);
+    EXPECT_EQ(glass->bakedCracks(), nullptr) << "no impact left: the pattern image goes";
+}
+
 // No strength or radius is set here, so the test holds the default values to having no effect,
 // with all three filters enabled in one chain.
 TEST_F(GlFilters, ZeroStrengthFiltersPassTheImageThrough) {
